The master output bench gives one ratio per track count, taken over the whole frame. That frame runs two generated programs, the track's and the mix, plus a mapped copy that uses neither. A FAIL therefore does not say which program is slow, and the copy dilutes the ratio, so one slow program can sit behind a PASS. Please report the track passes, the mix and the copy separately for both kinds of program, in the benchmark results and in the closing summary. The frame times, the 1.25 goal and the exit status must keep their meaning. Slightly longer runs are fine.

What the bench judges today is a single number. `draw_frame` issues the track passes, the mix and the mapped copy, and then calls `glFinish` once at the end. `measure` divides the time of the counted frames by `state.iterations()` and pushes one mean into `frame_seconds`. `report_goal` compares the two medians with `ratio <= 1.25`. Nothing between the start and the end of a frame is timed on its own.

That is a weak result for this bench, because the frame exercises two different generated programs. `programs.track` draws the layers and `programs.mix` sums the track targets, and each program comes from its own generator: `track_composition_source` builds the first and `composition_source` the second. When the ratio is too high, the person reading it has to guess which generator to look at, or take the bench apart by hand.

The mapped copy makes the number harder to read still. It runs after `glUseProgram(0)`, so it costs the same work whichever kind of program was measured. Its time is added to both sides of the division, which pulls the ratio towards 1.

Some made-up figures show the effect. Suppose that with 2 tracks the generated frame takes 40 ms and the hand-written one 34 ms. The ratio is about 1.18 and the present line says PASS. If those frames consist of 12, 20 and 8 ms against 12, 14 and 8 ms, the generated mix is in fact about 1.43 times as slow as the hand-written one, and nothing in the present output shows it. With the new lines the same PASS is followed by ratios of 1.00, 1.43 and 1.00, and by a line naming the mix with a gap of 6.00 ms.

The second example is a failure. Let the generated frame take 56 ms against 40 ms, made of 32, 16 and 8 ms against 16, 16 and 8 ms. Today this gives FAIL with a ratio of 1.40 and no hint of the cause. Under the new lines the track passes show 2.00, the other two parts show 1.00, and the closing line points at the tracks part with 16.00 ms.

The simplest way to get such times would be to read the clock between the passes inside `draw_frame`. That does not work by itself: as the comment at the end of the function says, without a `glFinish` the clock mostly measures the queueing of commands. Putting extra `glFinish` calls into `draw_frame` would give real times, but it would also change the frame that the goal judges, since the renderer could no longer overlap work from neighbouring passes. The whole-frame times would then stop being comparable with earlier ones.

GL timer queries are the other obvious candidate. I decide against them because the bench is meant for a software renderer, where what such a query covers depends on how the driver batches its work, and I would have to check that first. A `glFinish` and `steady_clock` are already what this code uses to time a frame, so the part times rest on the same method as the whole-frame times.

So I draw separate frames for the breakdown. `draw_frame` is divided into `draw_track_passes`, `draw_mix_pass` and `draw_mapped_copy`, which it calls in the old order before its single `glFinish`. The GL calls of a timed frame and their order stay as they are. `draw_split_frame` calls the same three functions but waits and reads the clock after each of them. Because both kinds of frame share these functions, the breakdown cannot drift away from the frame it explains.

The three functions are not independent, and their comments have to say so. The framebuffer binding and the viewport are set in `draw_track_passes` and used by the two later parts. The white colour is set in `draw_mix_pass` and still matters for the copy, which modulates the texture with it. The comment above `render_into` names `draw_frame` as the place that binds the framebuffer, and the one in the mix speaks of "the loop above". Both would become wrong, so both now name `draw_track_passes`.

The split frames run in `measure` after `took` has been computed, so they cannot enter the mean that goes into the goal. The benchmark library stops its own timer when the `for (auto _ : state)` loop ends, so its reported time is not affected either. By then the warm-up frames and the counted frames have been drawn, so first-use costs are already paid. The price is five more frames per run, which seems acceptable for a bench that somebody starts by hand.

I store the part times beside the frame times, in one `run_times` per benchmark. A benchmark that a filter leaves out then has neither, and the existing check that skips such a track count covers the breakdown too. `measure` and `report_goal` currently spell the map keys separately, with a comment asking that both stay in step. As I am touching both places anyway, `times_key` builds the key for them and the warning is no longer needed.

Each run also publishes its part medians as counters called `tracks_ms`, `mix_ms` and `copy_ms`. They appear as additional columns on the console and in the library's JSON output, so two saved results can be compared part by part. The closing summary instead takes the median over the split frames of all runs, which gives it more samples than a single run has.

The part ratios must not decide anything. The waits between the parts do not exist in a real frame, so the three times need not add up to the whole-frame time, and a limit on them would be a new goal that nobody has set. `failures` therefore still depends only on the whole-frame ratio, and the PASS or FAIL line keeps its text. The copy's ratio has a use of its own: it should be close to 1, so a value far from that suggests that the machine was not idle. For the same reason the line about the larger gap considers only the track passes and the mix, and it is omitted when the generated programs are slower in neither.

There is no unit test to extend here, since the bench is its own check, but a few things deserve a look when it is run. Both track counts should print three part lines below their goal line. A filter that selects only one kind of program should still print no comparison for that count. The exit status should match the number of FAIL lines, whatever the part ratios say.

@@ -6,7 +6,12 @@
 // generates from the shipped wipe modes (all tracks on "fade"), and the
 // composed output is copied into the mapped output. Against it, in the
 // same run, hand-written shaders doing the same texture fetches and the
-// same arithmetic in the same passes. Each frame ends with glFinish.
+// same arithmetic in the same passes. Each timed frame ends with glFinish.
+// After its timed frames every run draws a few split frames, which wait for
+// the renderer after the track passes, after the mix and after the mapped
+// copy. Their times tell which of the two generated programs a slow frame
+// comes from. The copy runs neither program, so it should take equally long
+// on both sides. The goal judges the timed frames only.
 // Goal: the generated programs take at most 1.25 times as long (medians
 // over repetitions; --benchmark_repetitions=5 on an otherwise idle machine,
 // the software renderer draws on every core).
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,6 +49,9 @@
 // Drawn at the start of every run before the clock starts, so that first-use costs stay out of the
 // few counted frames.
 constexpr int warm_up_frames = 3;
+// Drawn at the end of every run, after the clock has stopped, to time the parts of a frame one by
+// one.
+constexpr int split_frames = 5;
 
 // The placement matrix is identity in this bench, but the multiplication stays so that the vertex
 // work matches the generated program, which is handed the same matrix.
@@ -189,7 +198,7 @@
     glEnd();
 }
 
-// Swaps the colour attachment of the one framebuffer that draw_frame has bound. The caller sets
+// Swaps the colour attachment of the one framebuffer that draw_track_passes has bound. The caller sets
 // the program, textures and viewport beforehand; one viewport suits every target because they
 // share a size. The target must not also be the texture being sampled.
 void render_into(GLuint target) {
@@ -198,8 +207,9 @@
     draw_unit_quad();
 }
 
-// One frame: the track passes, the mix, the mapped copy; ended by glFinish.
-void draw_frame(const program_pair& programs, const uniform_names& names, int tracks) {
+// The first part of a frame: every track composes its layer into a target of its own. The
+// framebuffer binding and the viewport set here serve the two later parts as well.
+void draw_track_passes(const program_pair& programs, const uniform_names& names, int tracks) {
     const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glBindFramebuffer(GL_FRAMEBUFFER, the_rig.framebuffer);
     glViewport(0, 0, output_width, output_height);
@@ -216,13 +226,17 @@
         glBindTexture(GL_TEXTURE_2D, the_rig.layers[i]);
         render_into(the_rig.track_targets[i]);
     }
+}
+
+// The second part: the track targets are mixed into the output.
+void draw_mix_pass(const program_pair& programs, const uniform_names& names, int tracks) {
     glUseProgram(programs.mix);
     if (names.size_uniform) {
         glUniform2f(glGetUniformLocation(programs.mix, "framebuffer_size"), static_cast<float>(output_width),
                     static_cast<float>(output_height));
     }
     // The sampler uniform takes the unit number i, not the texture's id. Each track target was
-    // finished as a render target in the loop above and is only read from here on.
+    // finished as a render target in draw_track_passes and is only read from here on.
     for (int i = 0; i < tracks; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, the_rig.track_targets[i]);
@@ -233,6 +247,11 @@
     // fixed-function copy modulates the texture with the current colour by default.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     render_into(the_rig.output);
+}
+
+// The third part: the output is copied into the mapped output. It relies on the white that
+// draw_mix_pass leaves as the current colour.
+void draw_mapped_copy() {
     // With no program bound the copy runs through the fixed-function pipeline, which samples only
     // where GL_TEXTURE_2D is enabled. The mix loop left the last track's unit active, so unit 0 is
     // selected before enabling and binding.
@@ -242,14 +261,56 @@
     glBindTexture(GL_TEXTURE_2D, the_rig.output);
     render_into(the_rig.mapped);
     glDisable(GL_TEXTURE_2D);
+}
+
+// One frame: the track passes, the mix, the mapped copy; ended by glFinish.
+void draw_frame(const program_pair& programs, const uniform_names& names, int tracks) {
+    draw_track_passes(programs, names, tracks);
+    draw_mix_pass(programs, names, tracks);
+    draw_mapped_copy();
     // Waits until the drawing is done; without it the clock would mostly measure the queueing of
     // commands.
     glFinish();
 }
 
-// One mean frame time per run, under keys such as "generated 2". measure writes these keys and
-// report_goal rebuilds them, so both spellings must stay in step.
-std::map<std::string, std::vector<double>> frame_seconds;
+// The parts of a frame in drawing order, used as indices into the times of a split frame.
+enum frame_part { part_tracks, part_mix, part_copy, part_count };
+const char* const part_names[part_count] = {"tracks", "mix", "copy"};
+
+// The same frame with a wait after each part; returns the seconds each part took. The added waits
+// keep the renderer from overlapping the parts, so the three times need not add up to the time of
+// a frame from draw_frame.
+std::array<double, part_count> draw_split_frame(const program_pair& programs, const uniform_names& names, int tracks) {
+    std::array<double, part_count> seconds{};
+    auto started = std::chrono::steady_clock::now();
+    const auto finish_part = [&](frame_part part) {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        seconds[part] = std::chrono::duration<double>(now - started).count();
+        started = now;
+    };
+    draw_track_passes(programs, names, tracks);
+    finish_part(part_tracks);
+    draw_mix_pass(programs, names, tracks);
+    finish_part(part_mix);
+    draw_mapped_copy();
+    finish_part(part_copy);
+    return seconds;
+}
+
+// The times of one benchmark, collected over its runs.
+struct run_times {
+    // One mean frame time per run, from the timed frames.
+    std::vector<double> frames;
+    // For each part of the frame, one time per split frame of every run.
+    std::array<std::vector<double>, part_count> parts;
+};
+std::map<std::string, run_times> times_by_benchmark;
+
+// The key of a benchmark's times, for example "generated 2".
+std::string times_key(bool generated, int tracks) {
+    return (generated ? "generated " : "hand-written ") + std::to_string(tracks);
+}
 
 void measure(benchmark::State& state, bool generated) {
     const int tracks = static_cast<int>(state.range(0));
@@ -261,32 +322,68 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) draw_frame(programs, names, tracks);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    frame_seconds[(generated ? "generated " : "hand-written ") + std::to_string(tracks)].push_back(
-        took.count() / static_cast<double>(state.iterations()));
+    run_times& times = times_by_benchmark[times_key(generated, tracks)];
+    times.frames.push_back(took.count() / static_cast<double>(state.iterations()));
+
+    // The benchmark library stops its own clock at the end of the loop above, so the split frames
+    // count neither in its times nor in the mean just stored.
+    std::array<std::vector<double>, part_count> run;
+    for (int i = 0; i < split_frames; ++i) {
+        const std::array<double, part_count> seconds = draw_split_frame(programs, names, tracks);
+        for (int part = 0; part < part_count; ++part) run[part].push_back(seconds[part]);
+    }
+    // The counters show this run's medians as tracks_ms, mix_ms and copy_ms; the closing report
+    // works on the split frames of all runs.
+    for (int part = 0; part < part_count; ++part) {
+        state.counters[std::string(part_names[part]) + "_ms"] = bench_median(run[part]) * 1000.0;
+        times.parts[part].insert(times.parts[part].end(), run[part].begin(), run[part].end());
+    }
 }
 
 void bm_generated(benchmark::State& state) { measure(state, true); }
 void bm_hand_written(benchmark::State& state) { measure(state, false); }
+
+// Prints the medians of each part of the split frames for one track count, below the line of its
+// timed frames. They are there to explain that line and carry no goal of their own, because a real
+// frame does not wait between its parts.
+void print_parts(const run_times& ours, const run_times& theirs) {
+    std::array<double, part_count> gap{};
+    for (int part = 0; part < part_count; ++part) {
+        const double our_ms = bench_median(ours.parts[part]) * 1000.0;
+        const double their_ms = bench_median(theirs.parts[part]) * 1000.0;
+        gap[part] = our_ms - their_ms;
+        std::printf("      split %-6s  generated %.2f ms against hand-written %.2f ms, ratio %.2f\n", part_names[part],
+                    our_ms, their_ms, our_ms / their_ms);
+    }
+    // The copy runs neither program, so a gap there is noise and is not considered.
+    const frame_part wider = gap[part_mix] > gap[part_tracks] ? part_mix : part_tracks;
+    if (gap[wider] > 0.0) {
+        std::printf("      larger gap in the %s part: %.2f ms a frame\n", part_names[wider], gap[wider]);
+    }
+}
 
 // Returns how many track counts missed the goal, which main passes on as the exit status.
 int report_goal() {
     int failures = 0;
     std::printf("\nmedians over the runs of each benchmark:\n");
     for (int tracks : {2, most_tracks}) {
-        const auto ours = frame_seconds.find("generated " + std::to_string(tracks));
-        const auto theirs = frame_seconds.find("hand-written " + std::to_string(tracks));
+        const auto ours = times_by_benchmark.find(times_key(true, tracks));
+        const auto theirs = times_by_benchmark.find(times_key(false, tracks));
         // A benchmark left out by a command-line filter has no times; its track count is skipped
         // and does not count as a failure.
-        if (ours == frame_seconds.end() || theirs == frame_seconds.end()) continue;
+        if (ours == times_by_benchmark.end() || theirs == times_by_benchmark.end()) continue;
         // A ratio of exactly 1.25 still passes, for example 50 ms against 40 ms.
-        const double ratio = bench_median(ours->second) / bench_median(theirs->second);
+        const double our_frame = bench_median(ours->second.frames);
+        const double their_frame = bench_median(theirs->second.frames);
+        const double ratio = our_frame / their_frame;
         const bool pass = ratio <= 1.25;
         failures += pass ? 0 : 1;
         std::printf(
             "%s  %d tracks at %d x %d: generated %.2f ms against hand-written %.2f ms a frame, ratio %.2f "
             "(goal <= 1.25)\n",
-            pass ? "PASS" : "FAIL", tracks, output_width, output_height, bench_median(ours->second) * 1000.0,
-            bench_median(theirs->second) * 1000.0, ratio);
+            pass ? "PASS" : "FAIL", tracks, output_width, output_height, our_frame * 1000.0, their_frame * 1000.0,
+            ratio);
+        print_parts(ours->second, theirs->second);
     }
     return failures;
 }
